When the screen fails to open or loads the wrong number of notes, the display text tests should say so at once and show what the user saw. The column hint checks should report the available text width, and an empty counterpart cell must not pass as one that fits.

The opening helper queues mrOk for a dialog and then a CloseForm, runs IniProc and returns without looking at the outcome. If the module shows an error dialog instead of the screen, that dialog takes the queued mrOk and the CloseForm probably stays in the script. The test then goes on to read texts that were never loaded, and its failure mentions a missing component or differing texts. The dialog that explains the cause is in the scripted user's log, but nothing prints it.

I check the outcome right after IniProc. Pending() must be 0, and cdsPendencias must hold as many records as the notes passed in. Both messages carry Describe(), the readable account of the log. VerifyDone() would also catch a leftover CloseForm, but it lists only what is still queued, not the dialog that was shown. In the failed opening above, Pending() is 1: today the helper returns normally, whereas the new check fails there with the dialog in its message. ASSERT_EQ leaves only the helper, so the test body still runs and may add a second failure, but the useful one comes first. The order of the two checks matters, because looking up the table throws when there is no screen.

The hint loop has a quieter gap. For the counterpart at row count + i it expects CellHint to be "", and merely prints the cell text if that fails. CellText gives "" for a row out of range or a column without a field, and an empty text always fits. So if count is 4 and row 4 shows nothing, the comparison is "" against "" and passes without proving anything about width. Requiring a non-empty text there first makes that case fail, just as the loop already does for the cut cell at row i.

When a hint is wrong, the next question is how much room the text had, since a hint depends on the text being wider than that. I add CellTextRoom for the column to both hint messages, because the room also accounts for the margins and the column line, which Width() does not. All existing expectations stay as they are, and the new ones describe what a successful opening already gives.

@@ -24,6 +24,15 @@
         // the screen.
         host.User().AnswerDialog(mrOk).CloseForm();
         host.IniProc();
+
+        // An opening that fails may show its error in a dialog, which takes the answer queued
+        // above and leaves the closing in the script. Report that here, with what the user saw,
+        // rather than through the texts that the test then misses.
+        ASSERT_EQ(host.User().Pending(), 0u) << "the screen did not open and close; the user saw:\n"
+                                             << host.User().Describe();
+        ASSERT_EQ(host.Find<TClientDataSet>("cdsPendencias").RecordCount(), static_cast<int>(rows.size()))
+            << "the table does not hold the notes given; the user saw:\n"
+            << host.User().Describe();
     }
 
     // The display text of field at every row.
@@ -216,10 +225,15 @@
         // Without this check, an empty cell with an empty hint would satisfy the comparison that
         // follows.
         EXPECT_FALSE(grid.CellText(i, c.Column).empty());
-        EXPECT_EQ(grid.CellHint(i, c.Column), grid.CellText(i, c.Column));
+        const int room = grid.CellTextRoom(c.Column);
+        EXPECT_EQ(grid.CellHint(i, c.Column), grid.CellText(i, c.Column))
+            << "the column has room for " << room << " pixels";
+        // An empty cell gives no hint either, so the counterpart must show a text first.
+        EXPECT_FALSE(grid.CellText(count + i, c.Column).empty()) << "at row " << count + i;
         // The same column with a text that fits gives no hint, which shows that the hint depends
         // on the width and not merely on the column.
-        EXPECT_EQ(grid.CellHint(count + i, c.Column), "") << grid.CellText(count + i, c.Column);
+        EXPECT_EQ(grid.CellHint(count + i, c.Column), "")
+            << grid.CellText(count + i, c.Column) << "\nthe column has room for " << room << " pixels";
     }
 }
 
